Opening or creating a table can end up holding a file that its path no longer leads to. If another program deletes or replaces the table just before the lock is taken, `create` reports success but the new table is lost, and `open` works on a discarded copy or wrongly reports the table in use. Both should end with the file now at the path, or fail with the usual error; if the file keeps being replaced, report it in use. `remove` should likewise spare a different file that another program has since put at that path.

`open` and `create` both work in two steps: they obtain a descriptor with `::open`, then call `lock`, which calls `lockWholeFile` on that descriptor. The lock belongs to the open file, not to its name. Between the two steps another program can unlink the path or rename a different file over it, and nothing in the present code notices.

This program can cause that situation itself. `remove` unlinks the path while it still holds the file, and only then closes it, which releases the lock. A second process that has already opened the same path, but has not yet asked for its lock, is granted the lock as soon as the first one closes. It then holds an inode that has no name any more.

Creation suffers most. Say the path is `VENTAS.DBF` and it leads to inode 100. Process B calls `create` and its `::open` with `O_CREAT` finds the existing inode 100, so nothing new is made. Process A then runs `remove`, which unlinks the name and closes the file. B gets `FileLockResult::Locked`, `ftruncate` succeeds on inode 100, and `create` returns normally. `Dbf.cpp` follows `create` with `writeAt(0, ...)`, and that write succeeds too. When B closes, the inode is freed and there is no `VENTAS.DBF` at all, although no call has failed.

A rename gives a variant of this. If another program moves the old table aside as a backup in that window, B's `ftruncate` empties the backup. With `open` the result is quieter: if inode 200 has been renamed over the path, the caller holds a lock on inode 100 and reads or posts to a table that nobody else will open again. If the old inode is still locked by its previous holder, the caller gets the in-use error although the file now at the path may be free.

The remedy is to ask, after the lock attempt, whether the path still leads to the file behind the descriptor. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, in a small helper called `leadsTo`. Checking `st_nlink == 0` on the descriptor would be shorter, but it misses the backup case, where the old file still has a name, only a different one. Checking before the lock would be useless, because the window stays open until the lock is held.

The comparison has to happen while the descriptor is still open. Once it is closed, the system may give the freed inode number to a new file, and two different files could then compare as equal. So `lock` calls `leadsTo` before `::close`. It also has to save `errno` right after `lockWholeFile`, because `stat` and `fstat` can overwrite it and the message for a failed lock is built from that code.

Inside `lock` there are then three outcomes besides success. `FileLockResult::Failed` still ends in `fail` with the `bloquear` action, whatever the path leads to, since opening again is unlikely to cure a system error. A lock held by another program on the current file still ends in `inUse`. In the remaining outcome the path has moved on, whether the lock was granted or refused, and `lock` returns with `m_handle` at -1. I use the handle as the signal because `lock` is declared `void` in the header, and the header should not have to change for this.

The callers turn that signal into a loop on `m_handle < 0`. Both start with `close()`, which leaves the handle at -1, so the first pass always runs. In `open` the whole sequence belongs inside the loop, including the fallback to `O_RDONLY`, because the file that replaced the old one can have different permissions, and `m_writable` must describe the file that is finally held. In `create` only the `::open` and the lock repeat. `ftruncate` comes after the loop, so it never touches a file that was already known to have lost its name.

With the same example under the new code, B locks inode 100, `stat` on `VENTAS.DBF` fails with `ENOENT`, `leadsTo` returns false, and `lock` drops the descriptor. The second pass opens with `O_CREAT` again, makes a new file, say inode 101, locks it and finds that the numbers match. For `open` in the same situation, the second `::open` fails with `ENOENT` and the caller gets the ordinary `abrir` error, which is the truth. In the rename case, the second pass opens and locks inode 200.

The loop needs a limit. Each further pass requires another replacement inside a very short window, so two passes should nearly always be enough, but an unbounded loop on a path that is constantly rewritten would hang the program. I allow 16 passes and then call `inUse`, which describes a table that another program keeps replacing well enough. A filesystem that reports different inode numbers for the same file through `stat` and `fstat` would also end there. That is probably rare, but it is worth checking on any unusual network mount that users rely on.

`leadsTo` answers true whenever the system cannot tell: when `fstat` fails, or when `stat` fails with anything other than `ENOENT`. A permission problem on a directory should not turn a table that was opened successfully into an endless replacement. In those cases the behaviour stays as it is now. `stat` follows symbolic links just as `::open` does here, so a table reached through a link compares as equal.

`remove` has the same confusion between name and file. It unlinks `m_path` whenever a handle is open, so if another program has renamed its own table over that path, `remove` deletes that other table. Guarding the `unlink` with `leadsTo` makes it delete the path only while it leads to the held file. The handle is closed in either case, and since `remove` already ignores the result of `unlink`, a file that stays raises nothing there, as before.

Tests can pin down the `remove` side without any timing: create a table, rename another file over its path, call `remove`, and check that the other file survives with its content. A second test should check that `create` on a table locked by another `DbfFile` still throws the in-use error and leaves the content alone. The window in `open` and `create` cannot be hit deterministically from outside, so I would use a stress test with one thread creating and removing a table while another creates it, checking after each successful `create` that the path exists while the handle is held.

@@ -18,6 +18,22 @@
 
 constexpr std::size_t kHeaderPageSize = 4096; // a multiple of every page size in use
 constexpr qsizetype kHeaderUpdateLimit = 32;   // only bytes of the fixed header are ever rewritten
+constexpr int kOpenAttempts = 16; // passes before a path that keeps changing files counts as in use
+
+// Whether `path` still leads to the file open at `handle`. Another program may
+// delete or replace a table between its opening and its locking, and the
+// descriptor then holds a file with no name, or with another one. Where the
+// system cannot tell, the answer is yes: only a known difference counts.
+bool leadsTo(const QString &path, int handle)
+{
+    struct stat held {};
+    if (::fstat(handle, &held) != 0)
+        return true;
+    struct stat named {};
+    if (::stat(path.toLocal8Bit().constData(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 } // namespace
 
@@ -26,16 +42,22 @@
     close();
     m_path = path;
     const QByteArray native = path.toLocal8Bit();
-    m_writable = true;
-    m_handle = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    if (m_handle < 0 && (errno == EACCES || errno == EROFS)) {
-        // A read-only table still opens; writing to it then fails with its own message.
-        m_writable = false;
-        m_handle = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    // lock() lets go of a file that the path no longer leads to; the path is
+    // then opened again, for whatever file is there now.
+    for (int attempt = 0; m_handle < 0; ++attempt) {
+        if (attempt == kOpenAttempts)
+            inUse(path);
+        m_writable = true;
+        m_handle = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        if (m_handle < 0 && (errno == EACCES || errno == EROFS)) {
+            // A read-only table still opens; writing to it then fails with its own message.
+            m_writable = false;
+            m_handle = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        }
+        if (m_handle < 0)
+            fail(QT_TRANSLATE_NOOP("DbfFile", "abrir"), path, errno);
+        lock(lockMode);
     }
-    if (m_handle < 0)
-        fail(QT_TRANSLATE_NOOP("DbfFile", "abrir"), path, errno);
-    lock(lockMode);
 }
 
 void DbfFile::create(const QString &path)
@@ -43,10 +65,17 @@
     close();
     m_path = path;
     m_writable = true;
-    m_handle = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_handle < 0)
-        fail(QT_TRANSLATE_NOOP("DbfFile", "crear"), path, errno);
-    lock(Lock::Exclusive);
+    const QByteArray native = path.toLocal8Bit();
+    // As in open(): a file deleted or replaced before its lock is let go, so
+    // that the table is neither written to a nameless file nor over a renamed one.
+    for (int attempt = 0; m_handle < 0; ++attempt) {
+        if (attempt == kOpenAttempts)
+            inUse(path);
+        m_handle = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (m_handle < 0)
+            fail(QT_TRANSLATE_NOOP("DbfFile", "crear"), path, errno);
+        lock(Lock::Exclusive);
+    }
     if (::ftruncate(m_handle, 0) != 0) {
         const int error = errno;
         close();
@@ -57,14 +86,19 @@
 void DbfFile::lock(Lock lockMode)
 {
     const FileLockResult result = lockWholeFile(m_handle, lockMode == Lock::Exclusive, m_writable);
-    if (result == FileLockResult::Locked)
+    const int error = errno;
+    // Asked before closing: a closed file's inode number may pass to a new file.
+    const bool current = leadsTo(m_path, m_handle);
+    if (result == FileLockResult::Locked && current)
         return;
-    const int error = errno;
     ::close(m_handle);
     m_handle = -1;
-    if (result == FileLockResult::HeldByAnother)
+    if (result == FileLockResult::Failed)
+        fail(QT_TRANSLATE_NOOP("DbfFile", "bloquear"), m_path, error);
+    if (current)
         inUse(m_path);
-    fail(QT_TRANSLATE_NOOP("DbfFile", "bloquear"), m_path, error);
+    // Locked or not, the file is no longer the one at the path: returning
+    // without a handle tells the caller to open the path again.
 }
 
 void DbfFile::close()
@@ -79,7 +113,8 @@
 
 void DbfFile::remove()
 {
-    if (m_handle >= 0)
+    // A file that another program has put at the path since is not ours to delete.
+    if (m_handle >= 0 && leadsTo(m_path, m_handle))
         ::unlink(m_path.toLocal8Bit().constData());
     close();
 }
